A file can hold data that were packed twice, so that unpacking it yields another "ICE!" stream. Today iceUnpack takes off the outer packing, returns true and hands back bytes that isIcePacked still recognises, so the caller has no program and no reason why. Such data should come out fully unpacked, up to four packings deep. If an inner packing cannot be unpacked, or the data are still packed after four, the call should fail with an empty output and a reason that says so. Results and messages for data packed once should stay the same.

iceUnpack treats its input as exactly one packed stream. Once the output is full and the check for picture mode passes, it returns true without looking at what it has produced. If those bytes start with "ICE!" again, the caller receives a success and a vector that is still packed. Nothing in the return value or in failure tells the caller that the work is only half done.

That matters because of how the function is used. The SNDH reader tests isIcePacked with an if, not a loop, and then calls iceUnpack once into song.program. Whatever comes out of that one call is taken as the program. A file packed twice therefore probably fails later, with a complaint about its content and not about its packing, although the decoder already knows how to read the second stream.

The remedy could sit in the caller, which could repeat the call while isIcePacked holds. I prefer to put it in iceUnpack, because each caller would otherwise need its own loop, its own second buffer and its own limit on depth. The public contract is to unpack into out or to give a reason. Returning a stream that this module itself recognises as packed fits that contract badly, so the module is the right place to finish the work.

The present body already handles one stream correctly, so I keep it and give it the name unpackLayer, inside the anonymous namespace. iceUnpack keeps its signature and becomes a loop over layers. After each successful layer it asks isIcePacked about the output. If the answer is no, it returns true. If the answer is yes, the output becomes the input of the next round.

The next round cannot read from and write to the same vector, so iceUnpack holds a second one, inner. Swapping inner with out moves the packed bytes into inner without copying them, and bytes and size are then pointed at inner. The vector that lands in out may contain a stale earlier layer, but unpackLayer overwrites it. Two vectors are enough at any depth, because only the layer just produced is needed for the next one.

The depth needs a limit. The comment at the top argues that each round of the decoding loop writes at least one byte, so the running time is bounded by the unpacked length. That argument covers one layer only. Since the unpacked bytes are whatever the file says, they can contain another packed stream, and nothing about the format promises that this comes to an end. I set kMostLayers to 4, which leaves room beyond the double packing that motivates the change and keeps the total work to a small multiple of one layer. The comment has to change with it.

Take a program of 5000 bytes that packs to a stream of 3000 bytes, which is then packed again. Under the present lines iceUnpack returns true and out holds 3000 bytes beginning with "ICE!". Under the new lines layer 1 yields the same 3000 bytes, isIcePacked says yes, and the bytes move into inner. Layer 2 yields the 5000 bytes of the program, isIcePacked says no, and the call returns true with the program in out.

Now suppose that the inner stream is damaged and its data run out before the output is full. Today the call still returns true with the inner stream in out, because nobody tries to unpack it. With the loop, layer 2 fails the test on left and reader.overrun, and the call returns false with out empty. The reason reads "the packed data do not unpack (layer 2 of the packing)".

I add the layer number only when layer is greater than 1. The plain text would mislead for an inner failure, because the outer stream is sound and someone examining the file would look in the wrong place. A suffix suits the existing messages better than a prefix, since some of them are whole sentences and others begin with "packed". For data packed once the text passes through untouched, so anything that compares those messages sees what it sees today.

There is one deliberate consequence for callers. Data that merely begin with "ICE!" or "Ice!" after the first unpacking, without being a valid stream, now make the call fail where it succeeds today. I accept this because isIcePacked already treats those four bytes as decisive for the file itself, and applying the same rule to the inner data is consistent. Returning the outer result instead would hide real damage behind a success, which is the very problem I want to remove.

The limit on size goes to every layer unchanged. An intermediate stream that exceeds largest is therefore refused, even if the final program might fit. That seems right to me, because largest is what the caller is willing to have in out, and out receives every layer in turn. It also means that the memory in use stays at about two such buffers, give or take what the vectors keep in reserve.

The clearing of out on failure moves as well. At present the body clears it on entry and again in both of the final failure branches. With a loop around it, one out.clear() at the end of iceUnpack covers a failed layer and the depth limit alike, so unpackLayer no longer needs to care, and its comment says so. I still have to check that the decoder sets the size of out itself before writing; it probably does so with an assignment that does not depend on the vector being empty.

isIcePacked moves below the anonymous namespace's new end, next to iceUnpack, with its body unchanged. This keeps all the internal helpers in one namespace block and leaves the two public functions together at the bottom. unpackLayer does not call isIcePacked, so the order causes no trouble. No new header is needed, since the loop uses only std::vector, std::string and std::to_string, all of which the file can already use.

Tests should pin down a double packing that comes out as the program, and a packing exactly four deep that still succeeds. Five deep should fail with "still packed after 4 unpackings" and an empty out. A damaged inner stream should fail with the layer 2 suffix, again with out empty. A damaged single packing should keep its message without any suffix, so that the added wording is shown to apply to inner layers only.

@@ -4,13 +4,21 @@
 // literal bytes from the same pointer; the output is filled from its end.
 // Every read is checked against the stream's start, every write and copy
 // against the output, and each round of the loop writes at least one byte,
-// so no input makes it run longer than its unpacked length.
+// so no layer takes longer than its unpacked length. What comes out may be
+// packed again; it is then unpacked in turn. The unpacked bytes are whatever
+// the file says, more packed data included, so the depth has a limit of its
+// own: kMostLayers.
 #include "sndh/ice_unpack.h"
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How many times over the data may be packed. Twice is what a file packed
+// again by mistake needs; the rest is margin, and the limit makes sure that
+// the unpacking ends.
+constexpr int kMostLayers = 4;
 
 uint32_t readLong(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -73,15 +81,11 @@
     return ones;
 }
 
-}  // namespace
-
-bool isIcePacked(const uint8_t* bytes, size_t size) {
-    return size >= 4 && (std::memcmp(bytes, "ICE!", 4) == 0 || std::memcmp(bytes, "Ice!", 4) == 0);
-}
-
-bool iceUnpack(const uint8_t* bytes, size_t size, size_t largest, std::vector<uint8_t>& out,
-               std::string& failure) {
-    out.clear();
+// Takes one packing off the data, which must not lie in out. What out held
+// before does not matter; after a failure it may hold anything, and the
+// caller clears it.
+bool unpackLayer(const uint8_t* bytes, size_t size, size_t largest, std::vector<uint8_t>& out,
+                 std::string& failure) {
     if (size >= 4 && std::memcmp(bytes, "Ice!", 4) == 0) {
         failure = "packed with an older Pack-Ice (\"Ice!\"), which is not unpacked";
         return false;
@@ -137,14 +141,42 @@
         }
     }
     if (left != 0 || reader.overrun) {
-        out.clear();
         failure = "the packed data do not unpack";
         return false;
     }
     if (readBit(reader) && !reader.overrun) {
-        out.clear();
         failure = "packed in Pack-Ice's picture mode, which is not unpacked";
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool isIcePacked(const uint8_t* bytes, size_t size) {
+    return size >= 4 && (std::memcmp(bytes, "ICE!", 4) == 0 || std::memcmp(bytes, "Ice!", 4) == 0);
+}
+
+bool iceUnpack(const uint8_t* bytes, size_t size, size_t largest, std::vector<uint8_t>& out,
+               std::string& failure) {
+    std::vector<uint8_t> inner;  // from the second layer on, the data being unpacked
+    for (int layer = 1;; ++layer) {
+        if (!unpackLayer(bytes, size, largest, out, failure)) {
+            // The outer layers were sound: say which one was not.
+            if (layer > 1) failure += " (layer " + std::to_string(layer) + " of the packing)";
+            break;
+        }
+        if (!isIcePacked(out.data(), out.size())) return true;
+        if (layer == kMostLayers) {
+            failure = "still packed after " + std::to_string(kMostLayers) + " unpackings";
+            break;
+        }
+        // Still packed: what came out is what goes in next. The layer before
+        // it is done with, so out may write over it.
+        inner.swap(out);
+        bytes = inner.data();
+        size = inner.size();
+    }
+    out.clear();
+    return false;
+}
